The unlimited-time tests cover less than their names promise. The delayed Parking switch is said to wait three seconds of game time, but its test runs at normal speed, so a wait on real time would pass too. The switch that should work in any mode is tried in Parking and Career alone, and the game-over offer is not tried in Drift or with no mode chosen. Direct grants for a named mode and several grants in one run are not checked either. Please cover these cases, including a slowed, sped-up and paused game, and keep the present checks.

The weakest spot is TheDelayedParkingSwitchWaitsThreeSecondsOfGameTime. It starts `WaitAndEnableNoTime`, runs 170 frames, expects nothing to have changed, then runs 20 more and expects the switch. No time scale is set in that body, so the run is presumably at the normal scale of 1, where game time and real time advance together. The name claims game time, but the checks cannot tell the two clocks apart.

The numbers show it. `frames` defaults to 1/60 s per frame, so 170 frames are about 2.83 s and 190 frames about 3.17 s. At scale 1 those figures hold for both clocks. If the wait were ever changed to real seconds, the present lines would still pass, although the delay would then run on through a paused game.

The fix is to run the same check at other scales. At 0.5 a frame is worth 1/120 s of game time, so 340 frames give about 2.83 s and 40 more give about 3.17 s. At 2 a frame is worth 1/30 s, so 85 and 10 frames reach the same two points. A wait on real time would already have switched long before frame 340 at half speed, and would not have switched by frame 95 at double speed. The two cases therefore catch the mistake from opposite sides.

I keep the original 170 and 20 frames as the first row of a small table, so the existing check survives unchanged in substance. A table also matches how the offer's test lists its cases. I could compute the frame counts from the scale, but explicit integers are easier to verify by hand and avoid rounding questions. The margin stays at about a sixth of a second of game time on each side of 3 s.

A pause is a different situation from a slow clock, because the wait has to survive a stretch with no progress and then resume. I run 170 frames, set the scale to 0 for 60 frames, and expect the untouched state. By then 230 frames of real time have gone by, well past 3 s, while game time is still at about 2.83 s. After the scale returns to 1, 20 more frames carry game time past 3 s and the switch must appear. This also rules out a wait that starts over after a pause, since 20 frames would then not be enough.

Setting a scale and then running frames happens in both of these tests, so a short fixture helper beside `logged` is worthwhile. I leave `frames` itself alone, because it belongs to the shared fixture and other tests probably depend on it. Once the helper has set a scale, it stays in force for later calls to `frames`, which is what the second half of each table row relies on. Each row sets its own scale after `load`, so a scale left by the previous row does not decide the result.

The second gap is in TheParkingSwitchesGrantParkingTimeInAnyMode, whose loop holds "Parking" and "Career" only. Those are the two timed modes, so an `EnableNoTime` that did nothing in an untimed run would pass today. I extend the list with "Free", "Drift" and the empty mode, which drives as Traffic. The loop body already expects the Parking flag, the switched label, the hidden button, the log line and an unchanged time scale of 0.5, so no new expectations are needed there.

The offer's test has the same kind of hole. Its comment says the label and button switch whatever the mode, yet "Free" is the only untimed mode in its list. Adding "Drift" and the empty mode, both with the outcome false, false, true, backs the comment up. The timing checks around them stay the same: untouched after 110 frames, switched after 20 more.

The controller also declares `grantNoTime` publicly, with a clear contract: "Career" or "Parking" sets that mode's flag, any other mode sets neither, and the label and button switch in all cases. Testing it directly is the simplest way to pin that contract. I load a "Free" run each time and pass different modes, so that a grant which consulted the run's own mode instead of its argument would fail. For example, "Career" passed in a "Free" run must give true for the Career flag and false for the Parking flag.

The remaining case is several grants in one run. In a Career run, `notime` gives the Career flag, and a following `EnableNoTime` must add the Parking flag without clearing the first. Calling `notime` again, or granting for "Free", must then leave both flags, the label and the button as they are. This follows from the contract, which speaks only of setting flags, but a single call per load cannot show it. An implementation that assigned both flags from a comparison with the mode would pass single-call checks and fail here.

I reuse `expectOutcome` and `Outcome` for all of this instead of writing separate assertions, so each new case checks both flags, the label and the button together. I pass a description with every call, because several calls share one test and the failure text has to say which step or time scale went wrong. The comment above the fixture lists the ways a run gets unlimited time, so it should also mention that `grantNoTime` is called directly.

I deliberately do not add time-scale cases for the offer. Its comment speaks of 2 s without saying on which clock, and a test should not settle that question by guessing. I also make no claim about what the delayed switch does to the time scale. That probably matches `EnableNoTime`, but it would still have to be checked. Only test code changes, so the game behaves exactly as it does now.

@@ -10,7 +10,8 @@
 
 /// The ways a run gets unlimited time: the no-time button's video (`notime`), the offer on the
 /// game-over panel (the persistent `Dondestory`, 2 s after the reload it causes) and the
-/// Parking switches `EnableNoTime` / `WaitAndEnableNoTime`. The clocks stand still here
+/// Parking switches `EnableNoTime` / `WaitAndEnableNoTime`. The controller's `grantNoTime` is
+/// also called directly, for a mode of the test's choice. The clocks stand still here
 /// (`oyunBiter` off), so what the test sees is what the switch itself did.
 class UnlimitedTimeTest : public EngineFixture {
   protected:
@@ -34,6 +35,11 @@
     Text& top() { return *engine().findAnyByName("Top")->getComponent<Text>(); }
     bool buttonShown() { return engine().findAnyByName("NoTime")->activeSelf(); }
     bool logged(const char* line) { return log_.find(line) != Log::npos; }
+    /// Sets the time scale, which stays set, and runs `n` frames with it.
+    void runAt(float scale, int n) {
+        engine().setTimeScale(scale);
+        frames(n);
+    }
 
     GameController* game = nullptr;
 };
@@ -49,6 +55,21 @@
     EXPECT_EQ(game.isnotime_parking, want.parking) << what;
     EXPECT_EQ(label, want.switched ? "无限时间" : "12") << what;
     EXPECT_EQ(buttonShown, !want.switched) << what;
+}
+
+TEST_F(UnlimitedTimeTest, AGrantFollowsTheModeItIsGivenNotTheModeOfTheRun) {
+    struct Case {
+        const char* mode;
+        Outcome want;
+    };
+    // The label and button switch for any mode; only the two timed modes have a flag to set.
+    for (const Case& c :
+         {Case{"Career", {true, false, true}}, Case{"Parking", {false, true, true}},
+          Case{"Free", {false, false, true}}, Case{"Drift", {false, false, true}}}) {
+        load("Free");
+        game->grantNoTime(c.mode);
+        expectOutcome(*game, top().text, buttonShown(), c.want, c.mode);
+    }
 }
 
 TEST_F(UnlimitedTimeTest, TheNoTimeVideoGrantsTheTimedModesAndAlwaysUnpauses) {
@@ -78,7 +99,8 @@
     // The offer reads the mode the menu handed over, and switches the label and button off
     // whatever the mode.
     for (const Case& c : {Case{"Career", {true, false, true}}, Case{"Parking", {false, true, true}},
-                          Case{"Free", {false, false, true}}}) {
+                          Case{"Free", {false, false, true}}, Case{"Drift", {false, false, true}},
+                          Case{"", {false, false, true}}}) {  // drives as Traffic
         load(c.menuMode);
         Dondestory* offer = Dondestory::Instance.get();
         ASSERT_NE(offer, nullptr);
@@ -91,8 +113,20 @@
     }
 }
 
+TEST_F(UnlimitedTimeTest, GrantsAddUpAndARepeatedOneChangesNothing) {
+    load("Career");
+    game->notime();
+    expectOutcome(*game, top().text, buttonShown(), {true, false, true}, "the Career video");
+    game->EnableNoTime();
+    expectOutcome(*game, top().text, buttonShown(), {true, true, true}, "then the Parking switch");
+    game->notime();
+    expectOutcome(*game, top().text, buttonShown(), {true, true, true}, "the video again");
+    game->grantNoTime("Free");
+    expectOutcome(*game, top().text, buttonShown(), {true, true, true}, "then an untimed mode");
+}
+
 TEST_F(UnlimitedTimeTest, TheParkingSwitchesGrantParkingTimeInAnyMode) {
-    for (const char* mode : {"Parking", "Career"}) {
+    for (const char* mode : {"Parking", "Career", "Free", "Drift", ""}) {  // "" drives as Traffic
         load(mode);
         engine().setTimeScale(0.5f);
         game->EnableNoTime();
@@ -103,13 +137,30 @@
 }
 
 TEST_F(UnlimitedTimeTest, TheDelayedParkingSwitchWaitsThreeSecondsOfGameTime) {
+    struct Case {
+        float scale;
+        int before, rest;  ///< frames to just short of 3 s of game time, then on past it
+    };
+    for (const Case& c : {Case{1, 170, 20}, Case{0.5f, 340, 40}, Case{2, 85, 10}}) {
+        const std::string at = " at time scale " + std::to_string(c.scale);
+        load("Career");
+        game->startRoutine(game->WaitAndEnableNoTime());
+        EXPECT_TRUE(logged("等待3秒")) << at;
+        runAt(c.scale, c.before);
+        expectOutcome(*game, top().text, buttonShown(), {false, false, false}, "before 3 s" + at);
+        frames(c.rest);
+        expectOutcome(*game, top().text, buttonShown(), {false, true, true}, "after 3 s" + at);
+    }
+}
+
+TEST_F(UnlimitedTimeTest, APauseHoldsTheDelayedParkingSwitch) {
     load("Career");
     game->startRoutine(game->WaitAndEnableNoTime());
-    EXPECT_TRUE(logged("等待3秒"));
-    frames(170);
-    expectOutcome(*game, top().text, buttonShown(), {false, false, false}, "before 3 s");
-    frames(20);
-    expectOutcome(*game, top().text, buttonShown(), {false, true, true}, "after 3 s");
+    runAt(1, 170);
+    runAt(0, 60);  // past 3 s of real time, still short of 3 s of game time
+    expectOutcome(*game, top().text, buttonShown(), {false, false, false}, "paused");
+    runAt(1, 20);
+    expectOutcome(*game, top().text, buttonShown(), {false, true, true}, "resumed");
 }
 
 }  // namespace
